The tests' full-picture textured quad is always drawn with white vertices. White leaves a texture unchanged, so a device that ignored the vertex diffuse colour would give the same picture. Add a fixed-function check that, under the default stage states and with lighting off, a coloured diffuse tints the texture channel by channel and follows the colour of each draw. Existing draws should stay white.

DrawTexturedQuad writes 0xFFFFFFFF into the diffuse field of all four vertices, and a test that calls it has no way to ask for another colour. The default first stage multiplies the texture by the diffuse colour, and white is the neutral value of that product. A red texel 0xFFFF0000 times white is 0xFFFF0000, which is also what a stage that samples the texture and drops the diffuse would show. A pixel check made through this helper therefore cannot tell the two apart, and it would also miss red and blue being swapped when the vertex colour is unpacked.

I let the helper take the diffuse colour, with white as the default argument. Calls without an argument then draw the same vertices as today, so their expectations keep their meaning. The alternative is to build a second vertex array inside the new test, but that would repeat the vertex struct, the FVF code 0x152 and the scene calls just to vary one field. One colour for the whole quad is enough, because the question here is the product in the stage and not interpolation between corners.

The new test uses a 2 x 2 texture of red, green, blue and white texels, and draws it twice. With yellow, 0xFFFFFF00, the red and green texels stay as they are, the blue one becomes black and the white one becomes yellow. With blue, 0xFF0000FF, the red and green texels become black, while the blue and white ones show blue. If the diffuse were ignored, the white texel would stay white in both pictures. If red and blue were swapped in the vertex colour, yellow would arrive as cyan and the red texel would turn black. The second draw also pins down that the colour comes from the vertices of that draw and not from an earlier one.

Every channel in the test is either 0 or 255, so the products are exact and no rounding tolerance is needed. I clear to grey, 0xFF808080, before each draw, because black is an expected result here and a black clear would hide a quad that never reached the picture. The clear includes the depth buffer, so the second quad, at the same depth of 0.5, does not depend on how the depth comparison treats equal values. Lighting is switched off in the test, so the vertex colour reaches the stage directly and no lights or material take part.

I leave alpha out. BackBufferPixel forces the alpha of what it returns to opaque, so these reads could not show which alpha the stage chose. The test says nothing about that and checks the colour channels only. Apart from the helper's signature, its comment and the four vertex rows, nothing else has to change, since the device already provides the tinting that the test describes.

@@ -33,17 +33,18 @@
   }
 
   // Position, normal, diffuse colour and one coordinate set (FVF 0x152): a
-  // quad over the whole picture with identity transforms, white.
-  void DrawTexturedQuad() {
+  // quad over the whole picture with identity transforms, of one diffuse
+  // colour (white unless the test asks for another).
+  void DrawTexturedQuad(uint32_t diffuse = 0xFFFFFFFFu) {
     struct eVertex {
       float x, y, z, nx, ny, nz;
       uint32_t diffuse;
       float u, v;
     };
-    const eVertex quad[4] = {{-1, 1, 0.5f, 0, 0, -1, 0xFFFFFFFFu, 0, 0},
-                             {1, 1, 0.5f, 0, 0, -1, 0xFFFFFFFFu, 1, 0},
-                             {-1, -1, 0.5f, 0, 0, -1, 0xFFFFFFFFu, 0, 1},
-                             {1, -1, 0.5f, 0, 0, -1, 0xFFFFFFFFu, 1, 1}};
+    const eVertex quad[4] = {{-1, 1, 0.5f, 0, 0, -1, diffuse, 0, 0},
+                             {1, 1, 0.5f, 0, 0, -1, diffuse, 1, 0},
+                             {-1, -1, 0.5f, 0, 0, -1, diffuse, 0, 1},
+                             {1, -1, 0.5f, 0, 0, -1, diffuse, 1, 1}};
     ASSERT_EQ(device_->SetFVF(0x152), OK);
     ASSERT_EQ(device_->BeginScene(), OK);
     ASSERT_EQ(device_->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof(eVertex)), OK);
@@ -65,6 +66,28 @@
   EXPECT_EQ(BackBufferPixel(48, 12), 0xFF00FF00u);
   EXPECT_EQ(BackBufferPixel(16, 36), 0xFF0000FFu);
   EXPECT_EQ(BackBufferPixel(48, 36), 0xFFFFFF00u);
+}
+
+// Channels of 0 and 255 only, so that the products are exact; the grey clear
+// tells a black texel from a quad that was not drawn.
+TEST_F(eGlFixedFunctionTest, ATexturedQuadWithTheDefaultStageStatesIsTintedByItsDiffuseColour) {
+  const uint32_t texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  const tRef<eTexture9> texture = Texture(2, 2, texels);
+  device_->SetTexture(0, texture.Get());
+  device_->SetRenderState(RS_LIGHTING, 0);
+  ASSERT_EQ(device_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF808080u, 1.0f, 0), OK);
+  DrawTexturedQuad(0xFFFFFF00u);  // yellow: red and green pass, blue does not
+  EXPECT_EQ(BackBufferPixel(16, 12), 0xFFFF0000u);
+  EXPECT_EQ(BackBufferPixel(48, 12), 0xFF00FF00u);
+  EXPECT_EQ(BackBufferPixel(16, 36), 0xFF000000u);
+  EXPECT_EQ(BackBufferPixel(48, 36), 0xFFFFFF00u);
+
+  ASSERT_EQ(device_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF808080u, 1.0f, 0), OK);
+  DrawTexturedQuad(0xFF0000FFu);  // blue: the next draw's colour, not the last one's
+  EXPECT_EQ(BackBufferPixel(16, 12), 0xFF000000u);
+  EXPECT_EQ(BackBufferPixel(48, 12), 0xFF000000u);
+  EXPECT_EQ(BackBufferPixel(16, 36), 0xFF0000FFu);
+  EXPECT_EQ(BackBufferPixel(48, 36), 0xFF0000FFu);
 }
 
 // A texture written after the frame has drawn with others (a console's
